A trajectory test whose start or end has a NaN coordinate can come back as a clear path, because no height comparison ever registers a hit. Segments with a NaN or infinite coordinate should count as not clear, so that sight and throw checks fail safely.

RecorreCeldas refuses to walk only when the grid has no columns or rows, or when the segment never gets into it. Its comment says that a walk without hits returns true with q.t at kSinImpacto, and TestTrayectoria treats that as a clear path. Nothing checks the coordinates first: d is computed from whatever desde and hasta hold, and desde goes straight to GetCelda. With a NaN height, d[2] is NaN and so is every height interpolated from it. Ordered comparisons with NaN are false, so the cell test probably finds no hit and bad input becomes a positive answer.

I want the check in RecorreCeldas, right after the grid check and before d and the cell lookup. TestTrayectoria could check its own arguments, but the detailed test and the pointer pick probably go through the same walk, and each would need its own copy. Returning false also fits the existing contract, where false already means that no walk took place. Making the height comparisons themselves NaN-aware would be more intrusive, and it would still let a NaN x or y reach GetCelda, where a conversion to a cell index probably follows.

Take desde = (10, 10, 100) and hasta = (50, 10, NaN) over a level floor at 0. Today d becomes (40, 0, NaN), the walk goes ahead, and the result is probably a clear path. With the check, EsFinito(hasta) is false, RecorreCeldas returns false and TestTrayectoria answers not clear. For hasta = (50, 10, 80) both ends pass and the walk proceeds as before. Infinite coordinates are refused too, since multiplying an infinite d by t = 0 also gives NaN.

Callers such as LineaVision and GranadaAleman take true as permission to see or throw, so false is the safe answer for them. The comments on RecorreCeldas and TestTrayectoria list the cases that fail, so both have to name this one. A test should put NaN in each coordinate of each end in turn, repeat that with infinity, and expect false from TestTrayectoria. It should also keep a finite unobstructed segment that still returns true.

@@ -21,6 +21,12 @@
 constexpr uint32_t kNoPick = 0x40000;
 constexpr uint32_t kOclusorExplos = 0x40;
 constexpr float kSinImpacto = 1e8f;
+
+// False when a coordinate is NaN or infinite. A height comparison against a NaN never gives a hit,
+// and a walk without hits reads as a clear path, so such points must not reach the cells.
+bool EsFinito(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 } // namespace
 
@@ -140,12 +146,14 @@
     }
 }
 
-// Returns false only when there is no grid or the segment never gets into it; a walk without hits
-// returns true with q.t at kSinImpacto. The ends are not clipped, so t refers to the full segment
-// even if it starts outside.
+// Returns false only when there is no grid, an end is not finite or the segment never gets into the
+// grid; a walk without hits returns true with q.t at kSinImpacto. The ends are not clipped, so t
+// refers to the full segment even if it starts outside.
 bool Sector::RecorreCeldas(ConsultaCelda& q, const float desde[3], const float hasta[3], bool primerImpacto) {
     const int32_t columnas = rejilla.GetColumnas(), filas = rejilla.GetFilas();
     if (columnas <= 0 || filas <= 0) return false;
+    // Checked before GetCelda, which has no cell to give for such a point.
+    if (!EsFinito(desde) || !EsFinito(hasta)) return false;
     float d[3] = {hasta[0] - desde[0], hasta[1] - desde[1], hasta[2] - desde[2]};
     int32_t c, f, cFin, fFin;
     rejilla.GetCelda(desde[0], desde[1], c, f);
@@ -214,7 +222,7 @@
 }
 
 // True means a clear path. Any hit is enough, so the walk stops at the first one; a segment that
-// never enters the grid counts as not clear.
+// never enters the grid, or that has a NaN or infinite coordinate, counts as not clear.
 bool Sector::TestTrayectoria(const float desde[3], const float hasta[3]) {
     ConsultaCelda q;
     q.modo = ConsultaCelda::kOclusores | ConsultaCelda::kMarcas;
